The start-up tests check what is written after a termination signal only against a stored connection flag and a pH of 5,7, which is the default. Code that wrote defaults instead of the run's own values would pass. Nor does any test start the program again in the same folder, so nothing shows that a grower's changed parameters and diagram choice are there next time. Cover this for closing the window, the exit command without a shown calculation, and a signal with no box open. Where a signal arrives while a box waits, also check a non-default value.

The opening comment of this test class says what it covers: among other things, the settings that InitProgram reads and the settings written on closing. Those are two halves of one promise to the grower, namely that a value changed today is there tomorrow. The comment does not mention the two halves being joined, and I want a test that does join them, by running the program twice in one folder.

The weakness is easiest to see in endOnSignalClosesWithoutAsking. After the window is gone, it reads Connected and pH from the file and expects "1" and "5,7". The settings record has 5.7 as its built-in pH, and the test sets nothing but CalcDone before the signal. The check therefore proves that something was written on this path, but not that it was what the run held.

Take a tank volume as an example. Bak defaults to 1000. Suppose the save on a signal wrote a fresh TParam instead of the live one. The file would then hold Bak 1000 and pH 5,7, and the present checks would pass. If the test sets Param->Bak to 500 before the box opens, the same fault leaves 1000 in the file, and a check for 500 fails as it should.

For that test I only add a value and a check. The existing expectations for Connected and pH stay, because they still show that the settings were written without the exit question. Changing pH there instead would mean altering the "5,7" expectation, and I would rather not touch a check that is correct. Bak is an integer, so its stored form raises no question about the decimal separator.

The second start deserves a test of its own, with one row for each way out: closing the window, MExitClick and EndOnSignal. The three are separate entry points, and a grower may leave the program by any of them. In the two rows of endOnSignalClosesWithoutAsking a modal box is open when the signal arrives, so the signal row of the new test also covers the simpler situation in which no box is waiting.

I choose values that differ from the defaults: Bak 500, Razb 200, Toch_Calc 4, HNO3A 2.5 and PH 6.2, against defaults of 1000, 100, 3, 3.0 and 5.7. They all lie within the ranges that the settings dialog allows, so no rule about unusable values can interfere. Two of them have a fraction, which matters because the file stores a comma: 6.2 must become "6,2" and then be read as 6.2 again. I also set an organisation name in Cyrillic, because it has to survive the file's text encoding, and choose index 1 in the diagram combo, which is probably not the one a fresh start selects.

Writing straight to Param is a shortcut compared with driving the settings dialog. It is the right one here, since the dialog is a different subject and the record is what the rest of the program reads. The diagram choice has no place in that record, so there the test sets the combo box itself.

Between the two runs I read the file directly for Bak, HNO3A and pH. Without that step, a failure after the second start would not say whether the writing or the reading went wrong. It also guards against a value that merely survives in memory, because Param is a global and I should not rely on how DestroyForms treats it. The block around the ProfileFile ends it before the next start opens the same file.

The two starts need DestroyForms between them, since CreateForms is meant to begin from nothing. The cleanup slot calls it only after a whole test function or data row, which is too late for this purpose, so the new test calls it itself. The opening comment says that cleanup destroys the forms after every test. That remains true, but I extend the comment to explain the additional call.

Timing needs some care on the signal path. The existing test already retries its visibility check, because the main window may close only after control returns to the event loop. I use QTRY_VERIFY for all three rows in the same way. For the two direct ways out it should succeed at once, and for the signal it allows the request to be carried out a little later. None of the rows sets CalcDone, so the exit command has no calculation to ask about, and a ModalAnswers object records any box that appears regardless. Its list must still be empty after the second start.

A signal also puts the modal layer into a state in which nobody answers any more. The header for that layer says the state can be lifted for windows created afresh, which is what tests in one process need, and CreateForms presumably does so. I still put the new slot after endOnSignalClosesWithoutAsking and before startsInTheChosenLanguage, so that it runs next to the test that already ends by a signal and ahead of one that expects no box. After the second start I also verify that LumoDB is connected, because a run that ended with a connection should lead to one that has it again.

I leave out the window's position and its maximized state. They depend on how the screen platform places a window, so a round trip for them would mix placement rules into a test about stored values. The language name is not compared either, since it is not kept in config.ini. What the new test pins down is narrow: the five parameters, the organisation name and the diagram choice come back after each of the three ways out, and no message appears along the way.

@@ -1,12 +1,14 @@
 /*
  * Tests how the program starts and ends: which forms are created and in what order, the warning
  * when the program folder cannot be found, the settings that InitProgram reads, how the main
- * window is fitted to a small work area, the settings written on closing, and the start in a
- * chosen language. Most tests first make a TempProgramFolder and a ModalAnswers, whose shown list
+ * window is fitted to a small work area, the settings written on closing and found again by the
+ * next start, and the start in a chosen language. Most tests first make a TempProgramFolder and a
+ * ModalAnswers, whose shown list
  * records each modal box with its form name, title, picture and text, and whose Queue sets the
  * answer for the next box. Then CreateForms must run before MainFrm->InitProgram. Tests that load
  * a language call the two themselves, so that LoadLanguage can run between them. cleanup destroys
- * the forms after every test.
+ * the forms after every test; a test that starts the program twice destroys them itself between
+ * the two starts.
  */
 #include <QtTest>
 
@@ -51,6 +53,8 @@
     void closesEvenWhenTheSettingsCannotBeWritten();
     void endOnSignalClosesWithoutAsking_data();
     void endOnSignalClosesWithoutAsking();
+    void changedSettingsReachTheNextStart_data();
+    void changedSettingsReachTheNextStart();
     void startsInTheChosenLanguage();
 
 private:
@@ -402,6 +406,7 @@
     Start();
     MainFrm->show();
     MainFrm->CalcDone = true; // the exit command would ask first; a logout must not
+    Param->Bak = 500;         // not the default, so that the file shows what this run held
     // The request arrives while a box waits for the grower, in its own modal loop.
     QMessageBox platformBox(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("x"),
                             QMessageBox::Ok);
@@ -425,12 +430,74 @@
     // does.
     QTRY_VERIFY(!MainFrm->isVisible());
     ProfileFile ini(folder.configFile());
+    // The tank volume changed in this run is the one written, not the default of 1000.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Params"), QStringLiteral("Bak"), -1), 500);
     // Connected "1" and pH "5,7" show that the settings were written on this path, without the
     // exit question that CalcDone would bring.
     QCOMPARE(ini.ReadString(QStringLiteral("DBase"), QStringLiteral("Connected"), QString()),
              QStringLiteral("1"));
     QCOMPARE(ini.ReadString(QStringLiteral("Params"), QStringLiteral("pH"), QString()),
              QStringLiteral("5,7"));
+}
+
+void TestStartup::changedSettingsReachTheNextStart_data()
+{
+    // The ways out of the program; with no calculation shown, none of them asks.
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("the window is closed") << "close";
+    QTest::newRow("the exit command") << "exit";
+    QTest::newRow("a termination signal, no box open") << "signal";
+}
+
+// What the grower changed in one run is there in the next, whichever way the first one ended.
+void TestStartup::changedSettingsReachTheNextStart()
+{
+    QFETCH(QString, wayOut);
+    TempProgramFolder folder;
+    ModalAnswers answers;
+    Start();
+    MainFrm->show();
+    // None of the numbers is a default, so a file or a start that falls back to the defaults is
+    // noticed.
+    Param->Bak = 500;
+    Param->Razb = 200;
+    Param->Toch_Calc = 4;
+    Param->HNO3A = 2.5;
+    Param->PH = 6.2;
+    Param->Hoz_Name = QStringLiteral("Хозяйство 1");
+    MainFrm->gb4_combo_diagram->setCurrentIndex(1);
+
+    if (wayOut == QLatin1String("close"))
+        MainFrm->close();
+    else if (wayOut == QLatin1String("exit"))
+        MainFrm->MExitClick();
+    else
+        EndOnSignal();
+    // The signal's request may be carried out only from the event loop, so the check is retried.
+    QTRY_VERIFY(!MainFrm->isVisible());
+    {
+        // Read before the next start, so that a failure tells the writing from the reading.
+        ProfileFile ini(folder.configFile());
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Params"), QStringLiteral("Bak"), -1), 500);
+        QCOMPARE(ini.ReadString(QStringLiteral("Params"), QStringLiteral("HNO3A"), QString()),
+                 QStringLiteral("2,5"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Params"), QStringLiteral("pH"), QString()),
+                 QStringLiteral("6,2"));
+    }
+
+    // The second run, in the same program folder.
+    DestroyForms();
+    Start();
+    QVERIFY(answers.shown.isEmpty());
+    QCOMPARE(Param->Bak, 500);
+    QCOMPARE(Param->Razb, 200);
+    QCOMPARE(Param->Toch_Calc, 4);
+    QCOMPARE(Param->HNO3A, 2.5);
+    QCOMPARE(Param->PH, 6.2);
+    QCOMPARE(Param->Hoz_Name, QStringLiteral("Хозяйство 1"));
+    QCOMPARE(MainFrm->gb4_combo_diagram->currentIndex(), 1);
+    // The first run ended with the database connected, and so the second one connects again.
+    QVERIFY(MainFrm->LumoDB.Connected());
 }
 
 void TestStartup::startsInTheChosenLanguage()
